The form tests check copied pages unevenly. The basic extraction cases and the case of a self-drawing form combined with a letter look only for words on the page, so a field drawn in the wrong place or without its frame would pass. Those extraction cases also read only a form that asks viewers to draw its fields. Check these pages against their source pages pixel for pixel too, and cover extraction from a form that draws itself, which must not start asking viewers to draw. Expected words and values should follow from how each form is filled in, not from separately maintained lists.

The fixture has two ways to check a made page. `expect_pages_show` looks for words in the page's extracted text, and `expect_pages_render_as` compares the rendering with the source page byte for byte. Each test chooses which to call, and the choice is uneven. The table of "1", "2", "3" and "1-3" in the extraction test calls only the first. So does the first half of the test about when viewers are asked to draw, where a form that draws itself is combined with a letter.

Words alone are a weak check for a form. Take the extraction of page "1". At present it passes when the text contains "modulo pagina 1", the two names, the tick, the dot and "P-4711". A value drawn at the wrong size, shifted out of its box or without its border still produces that text. The rendering comparison sees all of these faults, because `bytes_apart` must be 0.

There is a second gap in the same extraction table. Every row reads one form, and that form has `need_appearances` at its default of true. The assertion on the flag is `EXPECT_EQ(found.need_appearances, !c.fields.empty())`, which says that any extracted page with fields asks viewers to draw them. That is right for this source only. A form whose widgets draw themselves has to stay without the flag, or a viewer could replace its drawings.

The cause of the unevenness is how the expectations are written. The words and field values of the first form are stored in five constants that repeat its filled-in strings. The second form in the combining test has its own literal page lists and a literal list of fourteen sorted values. The list of source pages for rendering is then built separately from the list of words. Adding a form to a test means copying all of that, so it is tempting to stop at a few words.

I therefore want one description per source page: its file, its number and the words it shows. `SourcePage` already holds the first two, so it only needs the words. A single check, `expect_pages_copied`, can then take a list of these pages, run the text check and go on to the rendering check. A test that states where its pages come from gets both checks together.

For the forms themselves I pair the path with the `FormPdf` it was filled from, in a small `FilledForm`. Its `pages` and `fields` methods derive the expectations for a list of page numbers. For pages {1, 2, 2, 1}, `fields` yields seven entries, because inserting into a map keeps "pratica" and the others once. That is the value the present table writes as `kAllFields`, so the rule that a field shown twice stays one field is still pinned.

The alternative is to leave the constants and add a rendering call where one is missing. That would close the first gap, but a self-drawing form would still need another set of constants, and the words and sources would remain two lists kept in step by hand. Parameterised tests would be another route, but the file already uses local tables of cases with `SCOPED_TRACE`, and that style is enough here.

The tick and the dot need care. Today they are looked for as the characters "\u2714" and "\u25CF" in the forms that ask for drawing, while the checks on the self-drawing form never ask for them as text. A form that draws itself could use shapes for them, so I ask for the characters only when the form is filled in and has `need_appearances` set. For the self-drawing form the pixel comparison covers both marks, which is the stronger check anyway.

The empty form is the other special case. Its values are empty strings, and searching for an empty string always succeeds, so only the page titles are tested as text there. I do not derive its field values with `fields`, because that method assumes a ticked box and a chosen radio button. The explicit assertions that "nome" is empty and "iscritto" is "/Off" stay as they are.

In the extraction table each row now names its source. The first four rows read the asking form as before, and two more read a copy of the same data with `need_appearances` set to false, for "1" and "1-3". For "1-3" on that copy the expected fields are all seven with "pratica" equal to "P-4711", and the expected flag is false. The present formula would demand true for the same input. The new formula combines the presence of fields with the source's own setting, so "3" still expects no form and no flag.

The combining test for two forms keeps its strength while losing its literals. The first form's fields are still looked up by their original names. I remove those names from a copy of the found values and compare the sorted remainder with the sorted values of the second form. The count of 14 fields is still asserted, so the remainder must be the second form's seven values: "/Yes", "/verde", its two names, "Via Po 2", "Milano" and "P-0815". What the renamed fields are called stays open, as it is now.

Joining page lists also needs a helper, since four places concatenate the pages of several sources in a given order. `in_order` takes those lists and appends them, so the signed page can go before or after the form without iterator arithmetic. The signed document keeps its present word list and simply becomes one more `SourcePage`.

In the test about asking viewers, the first half now compares all four pages with their sources and all seven values instead of the single field "nome". The second half combines an empty form with the filled one, and of the field values read back the present lines check only the empty form's own. I add that the filled form's sorted values are all contained in the sorted values found, using `std::includes` from the already included `<algorithm>`. This holds because both forms keep their fields under separate names, which the two-form test already establishes.

One user of `expect_pages_show` remains outside the new check: the test with a form that cannot be copied. Its fields are dropped, so its pages probably cannot render like the source, and the text check is the right one there. For that reason I keep `expect_pages_show` as a helper of its own. The new expectations rest on what `form_pdf` documents and on the same comparisons that already hold for these forms in the combining tests, so they should pass with the program as it is, although the suite still has to be run. The main cost is a few more renderings at 50 dpi.

@@ -23,7 +23,6 @@
 protected:
     testing::TempDir dir;
     const testing::FormPdf alice{"Alice", "Bob", "Via Roma 1", "Torino", "P-4711"};
-    std::filesystem::path form = dir.write("modulo.pdf", testing::form_pdf(alice));
 
     // Every page shows the words listed for it; the PDF is sound.
     static void expect_pages_show(const std::filesystem::path& pdf,
@@ -58,10 +57,62 @@
     struct SourcePage {
         std::filesystem::path pdf;
         int page = 1;
+        std::vector<std::string> words;  // that the page shows
     };
-    // Every page of `pdf` renders as the page of its source it was copied
-    // from, pixel for pixel: a field the engine drew as viewers do too.
-    void expect_pages_render_as(const std::filesystem::path& pdf, const std::vector<SourcePage>& pages) {
+    using SourcePages = std::vector<SourcePage>;
+    // A file of form_pdf() with what it was filled in with, from which follows
+    // what its pages show and its fields hold.
+    struct FilledForm {
+        std::filesystem::path pdf;
+        testing::FormPdf filled;
+
+        SourcePage page(int number) const {
+            if (number == 3) return {pdf, 3, {"pagina senza campi"}};
+            if (number == 2) return {pdf, 2, {"modulo pagina 2", filled.via, filled.citta, filled.pratica}};
+            SourcePage first{pdf, 1, {"modulo pagina 1", filled.nome, filled.amico, filled.pratica}};
+            // A form that draws itself may draw the tick and the dot as shapes:
+            // only the rendering tells there.
+            if (filled.need_appearances && !filled.nome.empty()) {
+                first.words.push_back("\u2714");
+                first.words.push_back("\u25CF");
+            }
+            return first;
+        }
+        SourcePages pages(const std::vector<int>& numbers = {1, 2, 3}) const {
+            SourcePages out;
+            for (int number : numbers) out.push_back(page(number));
+            return out;
+        }
+        // The fields with a widget on those pages; for a form filled in, its box ticked.
+        Values fields(const std::vector<int>& numbers = {1, 2, 3}) const {
+            Values out;
+            for (int number : numbers) {
+                if (number == 1)
+                    out.insert({{"nome", filled.nome}, {"amico", filled.amico}, {"iscritto", "/Yes"},
+                                {"colore", "/verde"}, {"pratica", filled.pratica}});
+                if (number == 2)
+                    out.insert({{"indirizzo.via", filled.via}, {"indirizzo.citta", filled.citta},
+                                {"pratica", filled.pratica}});
+            }
+            return out;
+        }
+    };
+    FilledForm write_form(std::string_view name, const testing::FormPdf& filled) const {
+        return {dir.write(name, testing::form_pdf(filled)), filled};
+    }
+    const FilledForm form = write_form("modulo.pdf", alice);
+    // The pages of several sources, one source after the other.
+    static SourcePages in_order(std::initializer_list<SourcePages> sources) {
+        SourcePages out;
+        for (const SourcePages& pages : sources) out.insert(out.end(), pages.begin(), pages.end());
+        return out;
+    }
+    // Every page of `pdf` shows the words of the source page it was copied from
+    // and renders as it, pixel for pixel: a field the engine drew as viewers do too.
+    void expect_pages_copied(const std::filesystem::path& pdf, const SourcePages& pages) {
+        std::vector<std::vector<std::string>> words;
+        for (const SourcePage& source : pages) words.push_back(source.words);
+        expect_pages_show(pdf, words);
         for (std::size_t k = 0; k < pages.size(); ++k) {
             SCOPED_TRACE(::testing::Message() << "page " << k + 1 << ", from page " << pages[k].page << " of "
                                               << pages[k].pdf.filename());
@@ -76,39 +127,35 @@
     }
 };
 
-const std::vector<std::string> kPageOne{"modulo pagina 1", "Alice", "Bob", "\u2714", "\u25CF", "P-4711"};
-const std::vector<std::string> kPageTwo{"modulo pagina 2", "Via Roma 1", "Torino", "P-4711"};
-const Values kPageOneFields{
-    {"nome", "Alice"}, {"amico", "Bob"}, {"iscritto", "/Yes"}, {"colore", "/verde"}, {"pratica", "P-4711"}};
-const Values kPageTwoFields{{"indirizzo.via", "Via Roma 1"}, {"indirizzo.citta", "Torino"}, {"pratica", "P-4711"}};
-const Values kAllFields = [] {
-    Values all = kPageOneFields;
-    all.insert(kPageTwoFields.begin(), kPageTwoFields.end());
-    return all;
-}();
-
 TEST_F(FormsTest, ExtractedPagesKeepTheFieldsOfTheirWidgetsAndShowTheirValues) {
+    testing::FormPdf drawn = alice;
+    drawn.need_appearances = false;
+    const FilledForm self_drawn = write_form("disegnato.pdf", drawn);
     const struct {
+        const FilledForm& source;
         const char* pages;
-        Values fields;
-        std::vector<std::vector<std::string>> shown;
+        std::vector<int> from;  // the source page of each page made
     } cases[] = {
-        {"1", kPageOneFields, {kPageOne}},
-        {"2", kPageTwoFields, {kPageTwo}},
+        {form, "1", {1}},
+        {form, "2", {2}},
         // A page without widgets brings no field of the others, and no form.
-        {"3", {}, {{"pagina senza campi"}}},
+        {form, "3", {3}},
         // pratica, shown on two pages, stays one field.
-        {"1-3", kAllFields, {kPageOne, kPageTwo, {"pagina senza campi"}}},
+        {form, "1-3", {1, 2, 3}},
+        // Fields that draw themselves go on doing so.
+        {self_drawn, "1", {1}},
+        {self_drawn, "1-3", {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages);
-        auto made = extract_pdf_pages(form.string(), c.pages, testing::engine_folder());
+        SCOPED_TRACE(::testing::Message() << "pages " << c.pages << " of " << c.source.pdf.filename());
+        auto made = extract_pdf_pages(c.source.pdf.string(), c.pages, testing::engine_folder());
         ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
-        expect_pages_show(made->path, c.shown);
+        expect_pages_copied(made->path, c.source.pages(c.from));
         const auto found = expect_whole_form(made->path);
-        EXPECT_EQ(found.values, c.fields);
-        EXPECT_EQ(found.has_form, !c.fields.empty());
-        EXPECT_EQ(found.need_appearances, !c.fields.empty());
+        const Values fields = c.source.fields(c.from);
+        EXPECT_EQ(found.values, fields);
+        EXPECT_EQ(found.has_form, !fields.empty());
+        EXPECT_EQ(found.need_appearances, !fields.empty() && c.source.filled.need_appearances);
     }
 }
 
@@ -142,30 +189,23 @@
 TEST_F(FormsTest, PagesTypedAsSeparateItemsKeepOneFieldWhereTheSourceHasOne) {
     const struct {
         const char* pages;
-        Values fields;
         std::vector<int> from;  // the source page of each page made
     } cases[] = {
-        {"1,2", kAllFields, {1, 2}},
-        {"2,1", kAllFields, {2, 1}},
+        {"1,2", {1, 2}},
+        {"2,1", {2, 1}},
         // A page typed twice shows its fields twice: text fields, the box, the radio group.
-        {"1,1", kPageOneFields, {1, 1}},
-        {"1-2,2,1", kAllFields, {1, 2, 2, 1}},
+        {"1,1", {1, 1}},
+        {"1-2,2,1", {1, 2, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        auto made = extract_pdf_pages(form.string(), c.pages, testing::engine_folder());
+        auto made = extract_pdf_pages(form.pdf.string(), c.pages, testing::engine_folder());
         ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
-        std::vector<std::vector<std::string>> shown;
-        std::vector<SourcePage> sources;
-        for (int page : c.from) {
-            shown.push_back(page == 1 ? kPageOne : kPageTwo);
-            sources.push_back({form, page});
-        }
-        expect_pages_show(made->path, shown);
+        expect_pages_copied(made->path, form.pages(c.from));
         const auto found = expect_whole_form(made->path);
-        EXPECT_EQ(found.values, c.fields);
-        EXPECT_EQ(found.fields, c.fields.size());
-        expect_pages_render_as(made->path, sources);
+        const Values fields = form.fields(c.from);
+        EXPECT_EQ(found.values, fields);
+        EXPECT_EQ(found.fields, fields.size());
     }
 }
 
@@ -176,76 +216,71 @@
     const auto firmato = dir.write("firmato.pdf", testing::signed_pdf());
     const std::vector<std::string> signed_page{"documento firmato", "Firmato elettronicamente da", "Mario Rossi",
                                                "2024/0815"};
-    const std::vector<std::string> none{"pagina senza campi"};
-    Values all = kAllFields;
+    const SourcePage stamped{firmato, 1, signed_page};
+    Values all = form.fields();
     all.insert({{"firma", ""}, {"protocollo", "2024/0815"}});
     for (const bool signed_first : {true, false}) {
         SCOPED_TRACE(signed_first ? "signed page first" : "signed page last");
-        auto made = combine(signed_first ? std::vector{firmato, form} : std::vector{form, firmato});
+        auto made = combine(signed_first ? std::vector{firmato, form.pdf} : std::vector{form.pdf, firmato});
         ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
-        std::vector<std::vector<std::string>> shown{kPageOne, kPageTwo, none};
-        std::vector<SourcePage> sources{{form, 1}, {form, 2}, {form, 3}};
-        shown.insert(signed_first ? shown.begin() : shown.end(), signed_page);
-        sources.insert(signed_first ? sources.begin() : sources.end(), SourcePage{firmato, 1});
-        expect_pages_show(made->path, shown);
+        expect_pages_copied(made->path, signed_first ? in_order({{stamped}, form.pages()})
+                                                     : in_order({form.pages(), {stamped}}));
         const auto found = expect_whole_form(made->path);
         EXPECT_EQ(found.values, all);
         EXPECT_FALSE(found.need_appearances);
-        expect_pages_render_as(made->path, sources);
     }
 }
 
 TEST_F(FormsTest, TwoFormsCombinedKeepBothSetsOfFieldsUnderNamesKeptApart) {
     const testing::FormPdf carla{"Carla", "Dario", "Via Po 2", "Milano", "P-0815"};
-    const auto second = dir.write("altro.pdf", testing::form_pdf(carla));
-    const auto plain = dir.write("lettera.pdf", testing::numbered_pdf(1, "lettera"));
-    auto made = combine({form, plain, second});
+    const FilledForm second = write_form("altro.pdf", carla);
+    const SourcePage letter{dir.write("lettera.pdf", testing::numbered_pdf(1, "lettera")), 1, {"lettera 1"}};
+    auto made = combine({form.pdf, letter.pdf, second.pdf});
     ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
     EXPECT_EQ(made->pages, 7u);
-    const std::vector<std::string> none{"pagina senza campi"};
-    expect_pages_show(made->path, {kPageOne, kPageTwo, none, {"lettera 1"},
-                                   {"modulo pagina 1", "Carla", "Dario", "\u2714", "\u25CF", "P-0815"},
-                                   {"modulo pagina 2", "Via Po 2", "Milano", "P-0815"}, none});
+    // Two sources and a letter: their fields are drawn, and every page looks as its source.
+    expect_pages_copied(made->path, in_order({form.pages(), {letter}, second.pages()}));
     const auto found = expect_whole_form(made->path);
+    EXPECT_FALSE(found.need_appearances);
     EXPECT_EQ(found.fields, 14u);
-    for (const auto& [name, value] : kPageOneFields) EXPECT_EQ(found.values.at(name), value) << name;
-    for (const auto& [name, value] : kPageTwoFields) EXPECT_EQ(found.values.at(name), value) << name;
-    EXPECT_EQ(sorted_values(found.values),
-              (std::vector<std::string>{"/Yes", "/Yes", "/verde", "/verde", "Alice", "Bob", "Carla", "Dario",
-                                        "Milano", "P-0815", "P-4711", "Torino", "Via Po 2", "Via Roma 1"}));
-    // Two sources and a letter: their fields are drawn, and every page looks as its source.
-    EXPECT_FALSE(found.need_appearances);
-    expect_pages_render_as(made->path, {{form, 1}, {form, 2}, {form, 3}, {plain, 1}, {second, 1}, {second, 2},
-                                        {second, 3}});
+    // The first form keeps its names; the fields left are the second's, whatever their names.
+    Values others = found.values;
+    for (const auto& [name, value] : form.fields()) {
+        EXPECT_EQ(found.values.at(name), value) << name;
+        others.erase(name);
+    }
+    EXPECT_EQ(sorted_values(others), sorted_values(second.fields()));
 }
 
 TEST_F(FormsTest, ViewersAreAskedToDrawTheFieldsOnlyWhenEveryPageComesFromOneFileThatAsks) {
     testing::FormPdf drawn{"Eva", "Franco", "Via Dante 3", "Pisa", "P-2024"};
     drawn.need_appearances = false;
-    const auto self_drawn = dir.write("disegnato.pdf", testing::form_pdf(drawn));
-    const auto plain = dir.write("lettera.pdf", testing::numbered_pdf(1, "lettera"));
-    auto made = combine({self_drawn, plain});
+    const FilledForm self_drawn = write_form("disegnato.pdf", drawn);
+    const SourcePage letter{dir.write("lettera.pdf", testing::numbered_pdf(1, "lettera")), 1, {"lettera 1"}};
+    auto made = combine({self_drawn.pdf, letter.pdf});
     ASSERT_TRUE(made.has_value()) << pdf_error_log_form(made.error());
-    expect_pages_show(made->path, {{"Eva", "Franco", "P-2024"}, {"Via Dante 3", "Pisa"}, {}, {"lettera 1"}});
+    expect_pages_copied(made->path, in_order({self_drawn.pages(), {letter}}));
     auto found = expect_whole_form(made->path);
     EXPECT_EQ(found.fields, 7u);
-    EXPECT_EQ(found.values.at("nome"), "Eva");
+    EXPECT_EQ(found.values, self_drawn.fields());
     EXPECT_FALSE(found.need_appearances);
 
     // An empty form, as LibreOffice leaves one unfilled, keeps its fields too;
     // it asks viewers to draw them, and the filled form beside it still shows
     // its own drawing.
-    const auto empty = dir.write("vuoto.pdf", testing::form_pdf({}));
-    auto both = combine({empty, self_drawn});
+    const FilledForm empty = write_form("vuoto.pdf", {});
+    auto both = combine({empty.pdf, self_drawn.pdf});
     ASSERT_TRUE(both.has_value()) << pdf_error_log_form(both.error());
-    expect_pages_show(both->path, {{"modulo pagina 1"}, {}, {}, {"Eva", "Franco"}, {"Pisa"}, {}});
+    expect_pages_copied(both->path, in_order({empty.pages(), self_drawn.pages()}));
     found = expect_whole_form(both->path);
     EXPECT_EQ(found.fields, 14u);
     EXPECT_EQ(found.values.at("nome"), "");
     EXPECT_EQ(found.values.at("iscritto"), "/Off");
     EXPECT_FALSE(found.need_appearances);
-    expect_pages_render_as(both->path, {{empty, 1}, {empty, 2}, {empty, 3}, {self_drawn, 1}, {self_drawn, 2},
-                                        {self_drawn, 3}});
+    // The filled form's values are all there, under whatever names.
+    const auto values = sorted_values(found.values);
+    const auto filled = sorted_values(self_drawn.fields());
+    EXPECT_TRUE(std::includes(values.begin(), values.end(), filled.begin(), filled.end()));
 }
 
 // A radio button whose /Parent is a number: qpdf's form helper cannot copy it.
